Many element drawings type out a colour by hand that is simply the element's own colour from the element table. If someone recolours NITR or NEUT in that table, its single-pixel drawing follows, but its pattern or sprite keeps the old colour. Where the typed colour equals the element's table colour today, the drawing should take it from the table. DSTW, GAS, SMKE and a switched-on SWCH keep their deliberately different colours. The drawings should also read as plain descriptions of shape, colour and glow, with code only where something is really computed. Nothing on screen changes today.

Each row of `DRAWING_ROWS` holds two function pointers, one for the plain modes and one for the glowing modes. Almost every row fills them with small lambdas that differ only in a few numbers. The numbers are the real content of the table, but they are buried in calls such as `fancy_pattern(s, rgb(32, 224, 16), 100, 50, 50)`, and nothing except the lambda body knows which shape is meant.

The awkwardness has a concrete cost in the colours. NITR's pattern uses `rgb(32, 224, 16)`, and the element table gives NITR 0x20E010, which is the same colour written a second time. In the modes where NITR's row does not match, it is drawn as one pixel of the table colour. So if NITR became 0x30F020 in the element table, the pixel would turn to (48, 240, 32) while the fancy pattern stayed at (32, 224, 16). Nothing would point out the disagreement.

I compared each typed colour with the element table. Thirteen elements merely repeat their own colour: MWAX, OIL, NEUT, PLUT, URAN, SLTW, PHOT, LN2, WATR, NITR, LRBD, NBLE and THDR. Four do not. DSTW's pattern is (32, 48, 208) while its table colour is 0x1020C0, that is (16, 32, 192). GAS uses (255, 255, 0) against 0xE0FF20, SMKE's diamond is a lighter grey than its table entry, and a switched-on SWCH is bright green. Those four have to stay explicit, or the picture changes.

The smallest remedy would be to replace the thirteen literals with a lookup inside the existing lambdas. That would fix today's duplicates, but it would leave every row as code, and the next row could easily type a colour again. I prefer to make the table colour the default, so that a row has to say something only when it differs. That requires a drawing to be a value with a colour field rather than an opaque function.

So I describe a drawing with a record, `Form`: a `Shape`, the three alphas a pattern needs, the colour source, an amount of glow with its cap, and a function for the cases that really compute something. A default `Form` is a single pixel in the element's own colour, which is exactly what a null pointer in the table means now. Rows then read as `patterned(100, 50, 50)` or `OWN_PIXEL.with_glow(rgb(8, 12, 16))`, and a deviation stands out as `.in(rgb(255, 255, 0))`.

The colour has three possible sources. Most forms use the element's table colour, and a few use a fixed one. The crystal and plasma sprites derive theirs from the particle's life through `crystal_grey` and `plasma_colour`. Both are already functions from a life to an `Rgb`, so `by_life` can store them directly. That lets both LCRY drawings and PLSM's sprite become plain descriptions as well, without any new drawing function.

I considered forcing everything into the record, but that goes too far. ACID chooses between shapes by mode, steam writes the glow cells by its own rule, fire and lava have their own colour caps, and plasma's glow is its colour divided by 8. Lava of life 0 adds `s.index % 2` to the green glow, so it depends on the particle's slot. Fields for each of these would make the record harder to read than the functions are. They stay functions, wrapped in `computed`, and that word marks the rows where a reader must look at code.

A single function, `draw_form`, turns a record into calls of the shape functions. It resolves the colour, switches over the shape, and adds the glow last. Today's glowing lambdas for NEUT, PHOT, THDR and SPRK also store the pixel before they add the glow, so the order stays the same. The switch names every `Shape` and has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten case.

For a particle of NEUT in a plain mode, the present lambda calls `sprite` with (32, 224, 255) and alphas 192, 96 and 32. With the record, the shape is `SOFT_SPRITE` and the colour comes from 0x20E0FF, which unpacks to the same (32, 224, 255), and the alphas are the same three numbers. In a glowing mode both versions store the pixel 0x20E0FF and add (0, 8, 12) to the glow, with each channel capped at 255.

SMKE needs care because its glowing form draws no pixel at all. It only adds (10, 10, 10) with a cap of 50. If it fell back to the default shape, smoke would suddenly leave pixels in the glowing modes. The `NOTHING` shape exists for this case, and the cap of 50 travels with the glow amount. A `glow_cap` of 0 means the form does not touch the glow, so forms without glow make no call to `glow_add`.

The FANCY rows have a plain column that is never drawn, because such a row matches only in the fancy mode and that is a glowing mode. The present comment on the column suggests that the null pointer there yields the default pixel, which is misleading for these rows. I leave the column as an empty form and say in the comment that a FANCY row never draws it. The other modes still reach the default pixel, since no row matches.

The particle drawing also asks `drawn_as_own_pixel` which elements are a lone pixel, so that it can handle them separately. That answer should depend on the element and condition columns, which keep their values and their order. With forms as data it might become possible to recognise more such elements, SPRK in the plain modes for example. That would change what the function answers, though, so I leave it out.

The helpers `soft_sprite` and `radioactive` become cases of the switch, and `fancy_pattern` has only ACID left as a user. ACID can call `pattern` directly, because the helper merely unpacked the framebuffer and position. The alphas 100, 40 and 40 stay as they are. The rows and conditions remain constant data, so the constexpr index built over the table should compile unchanged.

A test should draw one particle of each element in the six modes outside the heat mode and compare the framebuffer and glow cells with the present picture. It should use lives on both sides of the conditions, such as 10 and another value for SWCH, and 0 and nonzero for FIRE and LAVA. The cases most worth naming are DSTW and GAS in the fancy mode, because a wrong default would shift their colours, and SMKE in a glowing mode, where the framebuffer must stay untouched. Lava of life 0 needs an even and an odd index.

@@ -1,7 +1,9 @@
 // The element table of drawings. Each row names an element and a condition, and how a
 // matching particle is drawn in the plain modes and in the glowing modes; the rows are
-// tested in order and the first that matches draws. A missing form draws the default:
-// one pixel of the element's table colour.
+// tested in order and the first that matches draws. A form is data: a shape, a colour
+// and an amount of glow. Its colour is the element's table colour unless the row asks
+// for another, and the default form is one pixel of it. Only what has to be computed
+// from the particle in some other way is drawn by a function.
 #include "render/element_drawings.h"
 
 #include <array>
@@ -23,6 +25,56 @@
 };
 
 using Drawing = void (*)(const Spot&);
+using LifeColour = Rgb (*)(int life);
+
+// What a form puts into the framebuffer, in the form's colour.
+enum class Shape : uint8_t {
+    PIXEL,
+    BLEND,        // the pixel, blended at alpha 255
+    SOFT_SPRITE,  // a sprite with both rings
+    DIAMOND,
+    PATTERN,      // with the form's three alphas
+    RADIOACTIVE,  // a sprite without corners, and the radiation halo
+    NOTHING,      // the form only glows
+    COMPUTED,     // what the form's function draws
+};
+
+// How a particle looks in one group of modes.
+struct Form {
+    Shape shape = Shape::PIXEL;
+    int centre = 0, side = 0, corner = 0;  // the alphas of a PATTERN
+    bool own_colour = true;                // drawn in the element's table colour,
+    Rgb fixed_colour{};                    // else in this one;
+    LifeColour life_colour = nullptr;      // when set, this function of the life decides
+    Rgb glow{};                            // added to the glow of the particle's cell,
+    int glow_cap = 0;                      // each channel held to this; 0: no glow
+    Drawing draw = nullptr;                // the function of a COMPUTED form
+
+    constexpr Form in(Rgb c) const {
+        Form f = *this;
+        f.own_colour = false;
+        f.fixed_colour = c;
+        return f;
+    }
+    constexpr Form by_life(LifeColour colour) const {
+        Form f = *this;
+        f.life_colour = colour;
+        return f;
+    }
+    constexpr Form with_glow(Rgb amount, int cap = 255) const {
+        Form f = *this;
+        f.glow = amount;
+        f.glow_cap = cap;
+        return f;
+    }
+};
+
+constexpr Form OWN_PIXEL{};
+constexpr Form shaped(Shape shape) { return {.shape = shape}; }
+constexpr Form patterned(int centre, int side, int corner) {
+    return {.shape = Shape::PATTERN, .centre = centre, .side = side, .corner = corner};
+}
+constexpr Form computed(Drawing draw) { return {.shape = Shape::COMPUTED, .draw = draw}; }
 
 enum class When : uint8_t {
     ALWAYS,
@@ -34,8 +86,8 @@
 struct DrawingRow {
     int element;
     When when;
-    Drawing plain;    // modes 0, 1, 2; nullptr: the default pixel
-    Drawing glowing;  // modes 3, 4, 6; nullptr: the default pixel
+    Form plain;    // modes 0, 1, 2; a FANCY row never draws it
+    Form glowing;  // modes 3, 4, 6
 };
 
 constexpr Rgb rgb(int r, int g, int b) {
@@ -54,15 +106,41 @@
 
 void glow(const Spot& s, int r, int g, int b, int cap = 255) { glow_add(s.nx, s.ny, r, g, b, cap); }
 
-void fancy_pattern(const Spot& s, Rgb c, int a, int b, int corner) {
-    pattern(s.fb, s.nx, s.ny, c, a, b, corner);
-}
-
-void soft_sprite(const Spot& s, Rgb c) { sprite(s.fb, s.nx, s.ny, c, 192, 96, 32); }
-
-void radioactive(const Spot& s, Rgb c) {
-    sprite(s.fb, s.nx, s.ny, c, 192, 96, NO_RING);
-    radiation_halo(s.fb, s.nx, s.ny, c);
+Rgb form_colour(const Spot& s, const Form& f) {
+    if (f.life_colour != nullptr) return f.life_colour(s.p.life);
+    return f.own_colour ? table_rgb(s.p.type) : f.fixed_colour;
+}
+
+// Draws the shape of a form, then adds its glow.
+void draw_form(const Spot& s, const Form& f) {
+    const Rgb c = form_colour(s, f);
+    switch (f.shape) {
+        case Shape::PIXEL:
+            put_pixel(s.fb, s.nx, s.ny, pack_rgb(c));
+            break;
+        case Shape::BLEND:
+            blend(s.fb, s.nx, s.ny, c, 255);
+            break;
+        case Shape::SOFT_SPRITE:
+            sprite(s.fb, s.nx, s.ny, c, 192, 96, 32);
+            break;
+        case Shape::DIAMOND:
+            diamond(s.fb, s.nx, s.ny, c);
+            break;
+        case Shape::PATTERN:
+            pattern(s.fb, s.nx, s.ny, c, f.centre, f.side, f.corner);
+            break;
+        case Shape::RADIOACTIVE:
+            sprite(s.fb, s.nx, s.ny, c, 192, 96, NO_RING);
+            radiation_halo(s.fb, s.nx, s.ny, c);
+            break;
+        case Shape::NOTHING:
+            break;
+        case Shape::COMPUTED:
+            f.draw(s);
+            break;
+    }
+    if (f.glow_cap != 0) glow(s, f.glow.r, f.glow.g, f.glow.b, f.glow_cap);
 }
 
 void draw_acid(const Spot& s) {
@@ -72,7 +150,7 @@
     const Rgb base = table_rgb(ACID);
     const Rgb c = rgb(base.r / k, base.g / k, base.b / k);
     if (s.mode == MODE_FANCY) {
-        fancy_pattern(s, c, 100, 40, 40);
+        pattern(s.fb, s.nx, s.ny, c, 100, 40, 40);
         return;
     }
     blend(s.fb, s.nx, s.ny, c, 255);
@@ -125,52 +203,44 @@
 
 // clang-format off
 constexpr DrawingRow DRAWING_ROWS[] = {
-    {MWAX, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(224, 224, 170), 255, 40, 20); }},
-    {ACID, When::ALWAYS, draw_acid, draw_acid},
-    {OIL, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(64, 64, 16), 100, 40, 40); }},
-    {NEUT, When::ALWAYS,
-        [](const Spot& s) { soft_sprite(s, rgb(32, 224, 255)); },
-        [](const Spot& s) { own_pixel(s); glow(s, 0, 8, 12); }},
-    {PLUT, When::FANCY, nullptr, [](const Spot& s) { radioactive(s, rgb(64, 112, 32)); }},
-    {URAN, When::FANCY, nullptr, [](const Spot& s) { radioactive(s, rgb(112, 112, 32)); }},
-    {SLTW, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(64, 80, 240), 100, 50, 50); }},
-    {PHOT, When::ALWAYS,
-        [](const Spot& s) { soft_sprite(s, rgb(255, 255, 255)); },
-        [](const Spot& s) { own_pixel(s); glow(s, 12, 12, 12); }},
+    {MWAX, When::FANCY, {}, patterned(255, 40, 20)},
+    {ACID, When::ALWAYS, computed(draw_acid), computed(draw_acid)},
+    {OIL, When::FANCY, {}, patterned(100, 40, 40)},
+    {NEUT, When::ALWAYS, shaped(Shape::SOFT_SPRITE), OWN_PIXEL.with_glow(rgb(0, 8, 12))},
+    {PLUT, When::FANCY, {}, shaped(Shape::RADIOACTIVE)},
+    {URAN, When::FANCY, {}, shaped(Shape::RADIOACTIVE)},
+    {SLTW, When::FANCY, {}, patterned(100, 50, 50)},
+    {PHOT, When::ALWAYS, shaped(Shape::SOFT_SPRITE), OWN_PIXEL.with_glow(rgb(12, 12, 12))},
     {SWCH, When::LIFE_IS_10,
-        [](const Spot& s) { blend(s.fb, s.nx, s.ny, rgb(17, 217, 24), 255); },
-        [](const Spot& s) { blend(s.fb, s.nx, s.ny, rgb(17, 217, 24), 255); }},
-    {LN2, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(128, 160, 223), 100, 50, 50); }},
+        shaped(Shape::BLEND).in(rgb(17, 217, 24)),
+        shaped(Shape::BLEND).in(rgb(17, 217, 24))},
+    {LN2, When::FANCY, {}, patterned(100, 50, 50)},
     {SMKE, When::ALWAYS,
-        [](const Spot& s) { diamond(s.fb, s.nx, s.ny, rgb(100, 100, 100)); },
-        [](const Spot& s) { glow(s, 10, 10, 10, 50); }},
-    {WATR, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(32, 48, 208), 100, 50, 50); }},
-    {DSTW, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(32, 48, 208), 100, 50, 50); }},
-    {NITR, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(32, 224, 16), 100, 50, 50); }},
-    {LRBD, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(170, 170, 170), 100, 50, 50); }},
-    {NBLE, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(235, 73, 23), 100, 50, 30); }},
-    {GAS, When::FANCY, nullptr, [](const Spot& s) { fancy_pattern(s, rgb(255, 255, 0), 180, 80, 50); }},
-    {WTRV, When::ALWAYS, draw_steam_diamond, draw_steam_glow},
-    {THDR, When::ALWAYS,
-        [](const Spot& s) { soft_sprite(s, rgb(255, 255, 160)); },
-        [](const Spot& s) { own_pixel(s); glow(s, 12, 16, 20); }},
-    {LCRY, When::ALWAYS,
-        [](const Spot& s) { soft_sprite(s, crystal_grey(s.p.life)); },
-        [](const Spot& s) { put_pixel(s.fb, s.nx, s.ny, pack_rgb(crystal_grey(s.p.life))); }},
+        shaped(Shape::DIAMOND).in(rgb(100, 100, 100)),
+        shaped(Shape::NOTHING).with_glow(rgb(10, 10, 10), 50)},
+    {WATR, When::FANCY, {}, patterned(100, 50, 50)},
+    {DSTW, When::FANCY, {}, patterned(100, 50, 50).in(rgb(32, 48, 208))},
+    {NITR, When::FANCY, {}, patterned(100, 50, 50)},
+    {LRBD, When::FANCY, {}, patterned(100, 50, 50)},
+    {NBLE, When::FANCY, {}, patterned(100, 50, 30)},
+    {GAS, When::FANCY, {}, patterned(180, 80, 50).in(rgb(255, 255, 0))},
+    {WTRV, When::ALWAYS, computed(draw_steam_diamond), computed(draw_steam_glow)},
+    {THDR, When::ALWAYS, shaped(Shape::SOFT_SPRITE), OWN_PIXEL.with_glow(rgb(12, 16, 20))},
+    {LCRY, When::ALWAYS, shaped(Shape::SOFT_SPRITE).by_life(crystal_grey), OWN_PIXEL.by_life(crystal_grey)},
     {PLSM, When::ALWAYS,
-        [](const Spot& s) { soft_sprite(s, plasma_colour(s.p.life)); },
-        [](const Spot& s) { const Rgb c = plasma_colour(s.p.life); glow(s, c.r / 8, c.g / 8, c.b / 8); }},
-    {FIRE, When::LIFE_NOT_0, draw_fire_sprite, draw_fire_glow},
-    {LAVA, When::LIFE_NOT_0, draw_lava_sprite,
-        [](const Spot& s) {
+        shaped(Shape::SOFT_SPRITE).by_life(plasma_colour),
+        computed([](const Spot& s) { const Rgb c = plasma_colour(s.p.life); glow(s, c.r / 8, c.g / 8, c.b / 8); })},
+    {FIRE, When::LIFE_NOT_0, computed(draw_fire_sprite), computed(draw_fire_glow)},
+    {LAVA, When::LIFE_NOT_0, computed(draw_lava_sprite),
+        computed([](const Spot& s) {
             draw_lava_sprite(s);
             const Rgb c = lava_colour(s.p.life);
             glow(s, c.r / 32, c.g / 32, c.b / 32);
-        }},
+        })},
     {LAVA, When::ALWAYS,  // life 0: the row above takes every other lava
-        own_pixel,
-        [](const Spot& s) { own_pixel(s); glow(s, 3, s.index % 2, 0); }},
-    {SPRK, When::ALWAYS, own_pixel, [](const Spot& s) { own_pixel(s); glow(s, 8, 12, 16); }},
+        OWN_PIXEL,
+        computed([](const Spot& s) { own_pixel(s); glow(s, 3, s.index % 2, 0); })},
+    {SPRK, When::ALWAYS, OWN_PIXEL, OWN_PIXEL.with_glow(rgb(8, 12, 16))},
 };
 // clang-format on
 
@@ -234,12 +304,7 @@
          r = NEXT_ROW[static_cast<std::size_t>(r)]) {
         const DrawingRow& row = DRAWING_ROWS[r];
         if (!row_applies(row.when, p, mode)) continue;
-        const Drawing d = glowing ? row.glowing : row.plain;
-        if (d != nullptr) {
-            d(s);
-        } else {
-            own_pixel(s);
-        }
+        draw_form(s, glowing ? row.glowing : row.plain);
         return;
     }
     own_pixel(s);
